Times in options and scripts can only be written as a bare number of seconds, so a short delay has to be spelled 0.005, where a misplaced zero is easy to overlook. Let a time carry a unit directly after the number: ms, s or min, so that 250ms, 1.5s and 2min are recognised and read as times. A bare number keeps meaning seconds. The limit of one day applies to the time itself, whichever unit it is written in. Any other unit is refused with the message used for bad times today. Whole numbers that are not times take no unit.

A time goes through two functions here. isSeconds decides whether a text looks like a time at all, and seconds turns it into a double or throws std::invalid_argument. isSeconds accepts only the characters 0 to 9 and the dot, so a single letter is enough to make the text something other than a time. seconds relies on isSeconds and maps everything refused to -1, which the range check then rejects.

The result is that 250ms fails even though its meaning is obvious. Under the present lines isSeconds finds the m and returns false, value becomes -1, and seconds throws "not a time in seconds: 250ms". The writer has to use 0.25 instead. That is bearable for a quarter of a second, but 0.005 and 0.05 are easy to confuse. Script.cpp also reads some values as plain milliseconds through number, so both scales occur in scripts and a visible unit helps the reader.

Both functions have to learn the units together. Script.cpp asks isSeconds about the first word of a line and only then passes that word to seconds. If seconds alone understood 250ms, a line starting with it would not be recognised as timed. If isSeconds alone did, the line would be recognised and then read as 250 seconds, since stod ignores the trailing ms. I therefore want one helper that splits the text into an amount and a unit, and I want both functions to use it, so that they cannot disagree about where the number ends.

The split is simple because the accepted character set already defines it: the amount runs up to the first character that is neither a digit nor a dot, and the rest is the name of the unit. For bare seconds the rest is empty, so an entry with an empty name in the unit table covers today's notation without a special case. The existing rules for the amount stay as they are: it must not be empty, must not be a lone dot, and must contain at most one dot. An unknown unit gives a null pointer, which isSeconds treats as a refusal.

The table holds a numerator and a denominator for each unit instead of a single factor. A factor of 0.001 has no exact binary representation, so multiplying by it can leave the result slightly off from what the decimal notation gives. Dividing a whole number of milliseconds by 1000 rounds only once, so with the usual IEEE doubles 5ms gives the same value as 0.005. That matters because Script.cpp converts the result back with inMilliseconds, and if that conversion truncates, a tiny error could cost a whole millisecond.

Two inputs show the effect. For 250ms the new lines split off the amount 250 and the unit ms, compute 250 * 1 / 1000 and return 0.25, where the present lines throw. For 2min they compute 2 * 60 / 1 and return 120, where the present lines throw as well. The text 1.5 has an empty unit name, is multiplied and divided by 1, and still returns exactly 1.5.

The limit of a day has to be checked after the conversion. aDay is 86400 seconds, so 1440min is exactly the limit and passes, while 1441min is 86460 seconds and is refused. In the other direction 86400000ms passes, although its amount is far above 86400. Because the range check already works on value, it needs no change as long as value holds converted seconds by then.

The length bound of fewer than 20 characters protects stod from very long input. It belongs on the amount now, since the amount is the only part that stod receives. For a text without a unit the amount is the whole text, so the bound falls in the same place as before. I also have to read the unit pointer only after isSeconds has succeeded, because it may be null otherwise. The if around the conversion guarantees that.

An alternative would be to let number understand units too, but it also reads sizes and schema versions, where a time unit makes no sense. It should go on refusing 12ms. The comment there uses exactly that text as its example of trailing text, and once seconds accepts such a text the example could look like an oversight. I want the comment to say that units are a matter for seconds only.

I keep the set of units small and allow one unit per time. Something like 1min30s is refused, because the name after the first amount would be min30s, which matches no entry. 90s or 1.5min expresses the same time. Names are compared exactly, so 5MS is refused too, and so is a unit without an amount, such as ms. The error text stays "not a time in seconds: " followed by the input, which still fits because a bare number means seconds.

A test should pin down that 250ms, 1.5s and 2min give 0.25, 1.5 and 120, and that isSeconds returns true for each of them. It should compare 5ms with 0.005 and try both 1440min and 1441min at the limit. The refusals worth checking are ms, .ms, 1.2.3s, 5h and 1min30s. Finally, number should still throw for 12ms, so that the two kinds of value stay apart.

@@ -4,14 +4,55 @@
  */
 #include "virtualbus/ScriptText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace VirtualUnit::ScriptText {
+
+namespace {
+
+/// A unit that may follow the amount of a time. The amount times the numerator, divided by the
+/// denominator, is in seconds; a factor of 0.001 would not be exact.
+struct TimeUnit
+{
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+/// The empty name stands for a bare number, which is in seconds.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"", 1, 1},
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+}};
+
+/// A time taken apart: the amount, not yet checked, and the unit, null if its name is unknown.
+struct Time
+{
+    std::string amount;
+    const TimeUnit* unit;
+};
+
+Time takeApart(const std::string& text)
+{
+    // The amount ends at the first character that is neither a digit nor a dot, or with the text.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view name = std::string_view(text).substr(end);
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    return {text.substr(0, end), unit == timeUnits.end() ? nullptr : &*unit};
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -45,8 +86,8 @@
     } catch (const std::out_of_range&) {
         used = 0;
     }
-    // Trailing text such as "12ms" leaves used short of the size and is refused; the upper bound
-    // matters where unsigned long has 64 bits.
+    // Trailing text leaves used short of the size and is refused, even a unit as in "12ms", since
+    // units are for seconds() only; the upper bound matters where unsigned long has 64 bits.
     if (used == 0 || used != text.size() || value > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("not a number: " + text);
     return static_cast<std::uint32_t>(value);
@@ -54,17 +95,22 @@
 
 bool isSeconds(const std::string& text)
 {
-    // Digits with at most one dot: "1.", ".5" and "2" pass, "." and "1.2.3" do not.
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-           text != "." && text.find('.') == text.rfind('.');
+    // Digits with at most one dot: "1.", ".5" and "2" pass, "." and "1.2.3" do not. One known unit
+    // may follow directly: "250ms" passes, "ms", "5h" and "1min30s" do not.
+    const Time time = takeApart(text);
+    return time.unit != nullptr && !time.amount.empty() && time.amount != "." &&
+           time.amount.find('.') == time.amount.rfind('.');
 }
 
 double seconds(const std::string& text)
 {
     constexpr double aDay = 86400;
     // The length bound keeps stod from throwing out_of_range on very long input; anything refused
-    // becomes -1.
-    const double value = isSeconds(text) && text.size() < 20 ? std::stod(text) : -1;
+    // stays -1. The limit of a day is for the converted value, whatever the unit.
+    double value = -1;
+    const Time time = takeApart(text);
+    if (isSeconds(text) && time.amount.size() < 20)
+        value = std::stod(time.amount) * time.unit->numerator / time.unit->denominator;
     if (value < 0 || value > aDay)
         throw std::invalid_argument("not a time in seconds: " + text);
     return value;
